Windows that leave the palette unused take the slow road in the false-colour mapper. When the high bound is at or below the low bound, or when both bounds lie on one side of the raw codes, the frame always goes through the record's lookup, even if the loop set can map straight from a window. The auto-range can produce such bounds itself on a very bright scene. Please let inverted bounds use the same window loop as ordinary ones, and paint single-colour frames without involving the lookup. Pixels and re-ranging must stay exactly as they are.

MapFrameToColourWith picks between two ways of mapping a frame. If the window satisfies `window.low >= 0 && window.low < window.high && window.high < kRawCodeCount`, it offers the frame to `loops.map_frame_by_window`, which computes pixels straight from the bounds where the loop set has such a loop. Any other window goes to MapThroughLookup. The middle comparison sends every inverted window there, although an inverted window is simpler than an ordinary one, because it has no palette colours at all.

Inverted bounds are not only a host mistake. The auto-range sets the low bound to the central minimum minus 120 and the high bound to the central maximum plus 120, but caps the high bound at 16383. If the central codes run from 20000 to 21000, the next frame therefore gets low 19880 and high 16383. A scene that stays this bright keeps the mapper on the lookup path, and the table has to be brought up to date whenever the minimum moves.

With those bounds the present code finds `window.low < window.high` false, so `ordinary_window` is false and UpdateLookup runs. It has its own rule for the case: `white_from` becomes `window.low + 1`, which is 19881. Code 19880 is black and code 19881 is white. That is exactly what a valid window from 19880 to 19881 means, since no integer code lies strictly between those bounds.

So I want to settle the matter once, where the bounds are read. MakeWindow returns the low bound together with the larger of the high bound and `low + 1`. Bounds in the right order pass unchanged, because an integer high above low is already at least `low + 1`. Inverted bounds become the window that is one code wide. The sum is done in 64 bits, so a low bound at the top of the 32-bit range does not overflow. UpdateLookup can then take `window.high` as `white_from` without its special case, and the example above is offered to `map_frame_by_window` with 19880 and 19881, which is within that function's documented range.

The alternative is to keep the raw bounds and add a separate black-and-white loop for inverted windows. That would duplicate the pixel walk and the search for the extremes, and the vector sets could not help unless their interface grew. Rewriting the bounds lets the existing loops do the work, and I only need to be sure that the colours are the same, which the comparison of the two codes shows.

The second group is windows that lie entirely on one side of the raw codes. With low 70000 and high 80000 the present test fails on `window.high < kRawCodeCount`, so the table is updated and every pixel is read through it, only to write black everywhere. With low -500 and high 0 the test fails on `window.low >= 0`, and the result is white everywhere, because code 0 is already at the high bound. MapUniformFrame recognises both cases and fills `width * 3` bytes per row with 0x00 or 0xFF. Black and white have three equal bytes, so the byte order of a pixel does not matter, and the padding bytes stay untouched.

The limits need care. All black requires low to be at least 65535, the highest code. With low 65534 and high 70000, code 65535 still lies strictly inside the window and takes a palette colour, so that frame must not be filled. All white requires high to be at most 0. MakeWindow guarantees that high is above low, so low is then negative and no code can be black. An inverted window with a negative low bound ends with high at 0 or below and is therefore white throughout, as it is today.

A uniform picture must not stop the window from following the scene. MapUniformFrame therefore calls ScanCentralArea on the frame it is given and hands on the extremes. MapFrameToColourWith passes `mapped`, whose central area is empty when the auto-range count is 0, so nothing is scanned needlessly. The second pass for a host that sets the count in the middle of a frame stays in place after the mapping.

Skipping the lookup for a uniform frame is safe for later frames. Its entries and the recorded bounds are both left alone, so they still describe the same window, and the next frame that needs the table updates it from there. I also keep reading the low bound before the high bound, by loading it into a local first, because the order in which function arguments are evaluated is not fixed.

Tests should compare the picture with a per-code calculation for bounds 19880 and 16383, for equal bounds, and for low 65534 against low 65535 with high 70000. On the white side, high 0 should be compared with high 1, both with a negative low. Each case is worth running with both loop sets, with row padding checked, and with the auto-range on, so that the new bounds after a uniform frame are pinned too. A final case should map an ordinary window, then a uniform one, then another ordinary one on the same record.

@@ -19,11 +19,20 @@
 constexpr int32_t kMinimumStart = 100000;
 
 // The window one frame is mapped with, widened to 64 bits so that differences
-// of any two 32-bit bounds are exact.
+// of any two 32-bit bounds are exact. High is above low: see MakeWindow.
 struct Window {
   int64_t low;
   int64_t high;
 };
+
+// The window of a record's two bounds. With high at or below low every code
+// above low is white and none takes a palette colour; the window low..low + 1
+// says the same, so such bounds become that window and need no further case.
+Window MakeWindow(int32_t low_bound, int32_t high_bound) {
+  const int64_t low = low_bound;
+  const int64_t high = high_bound;
+  return Window{low, std::max(high, low + 1)};
+}
 
 // Palette entries keep red in the low byte; pixels want blue, green, red.
 uint32_t PaletteToBgr(uint32_t entry) {
@@ -43,8 +52,8 @@
 }
 
 // The colour of raw code `code` under `window`, as blue, green, red in bits
-// 0-7, 8-15, 16-23. A window with high at or below low never reaches the
-// index.
+// 0-7, 8-15, 16-23. Only a code strictly between the bounds reaches the
+// index, so a window one code wide gives black and white alone.
 uint32_t CodeColour(int64_t code, Window window, const uint32_t* palette) {
   if (code <= window.low) return kBlack;
   if (code >= window.high) return kWhite;
@@ -97,8 +106,7 @@
 // entries, so a window that moves a little rewrites only the codes between.
 void UpdateLookup(const ColourMapLoops& loops, ColourMapping& record, Window window) {
   const int64_t black_through = window.low;
-  // With high at or below low every code above low is white.
-  const int64_t white_from = window.high > window.low ? window.high : window.low + 1;
+  const int64_t white_from = window.high;
   int64_t first = 0;
   int64_t last = kRawCodeCount - 1;
   if (record.lookup_valid) {
@@ -154,6 +162,26 @@
   *maximum = highest;
 }
 
+// Maps a frame whose window lies wholly to one side of the raw codes, so that
+// every pixel has the same colour: black with low at or above the highest
+// code, white with high at or below 0. The rows are filled whatever their
+// codes; only the central area is read, for the extremes. Returns false,
+// having written nothing, for any other window.
+bool MapUniformFrame(const ColourFrame& frame, Window window, uint32_t* minimum,
+                     uint32_t* maximum) {
+  const bool all_black = window.low >= kRawCodeCount - 1;
+  const bool all_white = window.high <= 0;
+  if (!all_black && !all_white) return false;
+  // Black and white have three equal bytes, so a row is one repeated byte.
+  const uint8_t level = static_cast<uint8_t>(all_black ? kBlack : kWhite);
+  const ptrdiff_t row_bytes = static_cast<ptrdiff_t>(frame.width) * 3;
+  for (int32_t i = 0; i < frame.height; ++i) {
+    std::fill_n(frame.colour + i * frame.colour_stride, row_bytes, level);
+  }
+  ScanCentralArea(frame, minimum, maximum);
+  return true;
+}
+
 // Maps the frame through the record's lookup, brought up to date for
 // `window` first. The lookup belongs to whoever holds the flag; a mapper
 // running at the same time on the same record computes its pixels directly.
@@ -193,7 +221,8 @@
   if (width <= 0 || height <= 0) return false;
   if (static_cast<int64_t>(colour_stride) < static_cast<int64_t>(width) * 3) return false;
 
-  const Window window{record.low_bound.load(), record.high_bound.load()};
+  const int32_t low_bound = record.low_bound.load();
+  const Window window = MakeWindow(low_bound, record.high_bound.load());
 
   // The codes that steer the window: those strictly inside the outer
   // twelfths of the height and sixteenths of the width.
@@ -212,14 +241,17 @@
   if (!extremes_found) mapped.end_row = mapped.first_row;
   uint32_t running_max = 0;
   uint32_t running_min = kMinimumStart;
-  // A window inside the codes' range may be mapped without the lookup where
-  // the loops compute pixels faster than they read it.
-  const bool ordinary_window =
-      window.low >= 0 && window.low < window.high && window.high < kRawCodeCount;
-  if (!ordinary_window ||
-      !loops.map_frame_by_window(mapped, static_cast<int32_t>(window.low),
-                                 static_cast<int32_t>(window.high),
-                                 PaletteColours(record.palette).bgr, &running_min, &running_max)) {
+  // A window that gives a single colour leaves the lookup alone. One inside
+  // the codes' range may be mapped without the lookup where the loops compute
+  // pixels faster than they read it.
+  const bool window_in_range = window.low >= 0 && window.high < kRawCodeCount;
+  bool frame_mapped = MapUniformFrame(mapped, window, &running_min, &running_max);
+  if (!frame_mapped && window_in_range) {
+    frame_mapped = loops.map_frame_by_window(
+        mapped, static_cast<int32_t>(window.low), static_cast<int32_t>(window.high),
+        PaletteColours(record.palette).bgr, &running_min, &running_max);
+  }
+  if (!frame_mapped) {
     MapThroughLookup(loops, record, window, mapped, &running_min, &running_max);
   }
 
